The tray tests check a server item's title and menu id only through the functions that return a fresh string. `write_server_item_title` and `ProxyMenu::write_menu_id`, which write over a string the caller keeps, have no check here. A leftover tail of an older text, or lost room, would therefore pass unnoticed, although both functions promise the same text and kept room. Please cover both: the same text as the returning form, nothing left of a longer old text, room kept, correct growth for a long name, and one string used again and again. Keep all present expectations.

The title and id tests call `server_item_title` and `ProxyMenu::to_menu_id`, and both return a new string. The tray also has `write_server_item_title` and `write_menu_id`, which take a string by reference. Their headers describe them as producing the same title and the same id, written over `out`, whose room is kept. That is a contract with two halves, and none of the expectations I am changing touches either half.

The gap matters because writing in place fails in ways that returning a string cannot. A function that returns a fresh string starts from nothing. A function that receives a used string has to discard what is in it, and forgetting to do so gives an old text with a new one attached, or a new text with an old tail. For a title that is a visible blemish. For an id it is worse, because the tray finds its menu items by id, so a wrong id probably means an item that no longer responds.

The second half, the kept room, can break without changing a single character. If someone simplified `write_menu_id` to `out = to_menu_id(...)`, the text would still be right, but with the common standard libraries a long result hands its own buffer over and the caller's larger one is lost. Only a look at `capacity()` can tell the difference, so the tests need that as well as a comparison of texts.

I start with a string that makes both faults show. `used_string` returns 256 `#` characters, and `kRoom` names that 256. Since the whole string is filled, its capacity is at least `kRoom`, and its old content is longer than any title or id in the existing expectations. The `#` character occurs in none of the expected texts, so a remainder is easy to recognise in a failure message.

The existing expectations already hold carefully chosen titles and ids, so I do not want a second table that repeats them. Instead I put a small function between each expectation and the code under test. `checked_title` computes the title with `server_item_title`, writes it over a used string with `write_server_item_title`, compares the two, checks the capacity, and returns the title. The outer `EXPECT_EQ` still compares that returned title with the same literal as before, so nothing that was checked is lost. `checked_id` does the same for ids.

The alternative is to call only the writing functions in the old tests, on the assumption that the returning ones are built on top of them. That is probably how they are built, but a test should not depend on it, and the returning forms would lose their direct check. Comparing both forms costs a few lines and holds whichever way the implementation goes.

Take the id for `"none"` and `"PROXY-url-test"`. Under the present lines, `to_menu_id` returns the 57-byte text `proxy_{"label_code":"none","proxy_name":"PROXY-url-test"}` and the test passes, whatever `write_menu_id` does. Under the new lines the same text is also written over 256 `#` characters. If `write_menu_id` appended, the result would be 313 bytes long with the `#` run in front, and the comparison inside `checked_id` would fail. If it replaced the buffer with one of about 57 bytes, the texts would match and the `EXPECT_GE` on the capacity would fail.

The title expectations also leave out one ordinary combination: the only VIP item among them is locked. I add an available VIP server, `item("Oslo", 1, 2, 7)`, whose title is `" 7ms  \tOslo-VIP"`. I also add an available SVIP server with a delay of 12345, whose title is `"12345ms\tLima-SVIP"`. In the second one the delay column is seven characters wide rather than six, so the TAB moves. A writer that assumed a fixed column width would go wrong there.

A single write over a used string is not quite how the tray works. `set_node_delay` gives an item its delay and a new title, so the same item may be redrawn many times. `OneItemRedrawnForEveryDelay` models that: one item and one string go through every delay from -3 to 9999, and each title must equal `delay_column(d)` followed by a TAB and `Seoul`. The server is free and available, so neither a class suffix nor the lock text enters, and the test does not depend on the chosen locale.

Keeping the room must not be confused with being limited to it. At the end of that test the display name becomes 512 `S` characters, twice `kRoom`, so the string has to grow and the title has to arrive whole. Then the name becomes `Oslo`, and the title must be exactly `"9999ms\tOslo"`. That step from very long to very short is the most likely place for a tail to survive. The capacity check at the end still asks for at least `kRoom`, which is correct after growth too.

`OneStringTakesIdAfterId` does the same for ids, with the expected text spelled out for each step. It goes from an ordinary id to one with two empty fields, then to one with a quote, a backslash, a newline and a non-ASCII character, then to a 512-character name, and finally to a short id. The escaped case is there because escaping makes the output longer than the input, which is where a size worked out in advance could be too small.

After every write in that test I also read the string back with `from_menu_id` and compare the record. An exact text comparison already covers most of this, but the reading step states what the id is for: a click has to lead back to the same label code and proxy name. The existing round-trip loop now goes through `checked_id` as well, so its awkward strings, such as a name that itself looks like JSON, are also written over a used string.

I compare capacities with `EXPECT_GE` and not with equality. The header promises that the room is kept, not that the capacity stays at one exact number, and a string may legitimately hold more than was asked for. For the same reason I do not compare `data()` pointers. The growth steps move the buffer anyway, and a test that insisted on the address would be stricter than the documented behaviour.

The remaining changes are small. The opening comment lists what the file covers, so it should mention texts written over a string in use. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, together with those for `std::optional`, `std::pair` and the fixed-width integers that the tests already use. The functions under test are all declared today, so nothing outside the tests has to change.

@@ -1,8 +1,15 @@
-// Byte counts, the server item's title, item ids and the delay reply's number.
+// Byte counts, the server item's title, item ids, both of them written over a
+// string in use, and the delay reply's number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tray/menu.hpp"
 #include "core/tray/proxy_menu.hpp"
@@ -17,6 +24,15 @@
 using app::core::tray::ProxyMenu;
 using app::core::tray::server_item_title;
 using app::core::tray::TrayServerItem;
+using app::core::tray::write_server_item_title;
+
+// The least room of a string in use.
+constexpr std::size_t kRoom = 256;
+
+// A string as a redraw may find it: filled with an older, longer text.
+std::string used_string() {
+  return std::string(kRoom, '#');
+}
 
 TEST(TrayBytes, FormatBytes) {
   struct Case {
@@ -83,26 +99,92 @@
   return out;
 }
 
+// The server item's title, which must come out the same when it is written
+// over an older text, in the room that is there.
+std::string checked_title(const TrayServerItem& server) {
+  std::string title = server_item_title(server);
+  std::string out = used_string();
+  write_server_item_title(out, server);
+  EXPECT_EQ(out, title);
+  EXPECT_GE(out.capacity(), kRoom) << title;
+  return title;
+}
+
 TEST(TrayTitle, ServerItemTitle) {
   app::utils::locale::reset_for_tests();
-  EXPECT_EQ(server_item_title(item("Tokyo 01", 1, 0, 42)), " 42ms \tTokyo 01-VIP(Locked)");
-  EXPECT_EQ(server_item_title(item("Seoul", 0, 2, -3)), "      \tSeoul");
-  EXPECT_EQ(server_item_title(item("Paris", 2, 1, 1500)), "1500ms\tParis-SVIP");
+  EXPECT_EQ(checked_title(item("Tokyo 01", 1, 0, 42)), " 42ms \tTokyo 01-VIP(Locked)");
+  EXPECT_EQ(checked_title(item("Seoul", 0, 2, -3)), "      \tSeoul");
+  EXPECT_EQ(checked_title(item("Paris", 2, 1, 1500)), "1500ms\tParis-SVIP");
+  EXPECT_EQ(checked_title(item("Oslo", 1, 2, 7)), " 7ms  \tOslo-VIP");
+  EXPECT_EQ(checked_title(item("Lima", 2, 2, 12345)), "12345ms\tLima-SVIP");
   app::utils::locale::choose_locale("zh-Hant-TW");
-  EXPECT_EQ(server_item_title(item("東京", 2, 0, -1)), " -1ms \t東京-SVIP(待解鎖)");
+  EXPECT_EQ(checked_title(item("東京", 2, 0, -1)), " -1ms \t東京-SVIP(待解鎖)");
   app::utils::locale::reset_for_tests();
 }
 
+TEST(TrayTitle, OneItemRedrawnForEveryDelay) {
+  TrayServerItem server = item("Seoul", 0, 2, -3);
+  std::string out = used_string();
+  for (std::int64_t d = -3; d <= 9999; ++d) {
+    server.delay = d;
+    write_server_item_title(out, server);
+    ASSERT_EQ(out, delay_column(d) + "\tSeoul") << d;
+  }
+  // A name beyond the room, then a short one: neither cut nor left behind.
+  server.node.display_name.assign(2 * kRoom, 'S');
+  write_server_item_title(out, server);
+  EXPECT_EQ(out, "9999ms\t" + server.node.display_name);
+  server.node.display_name = "Oslo";
+  write_server_item_title(out, server);
+  EXPECT_EQ(out, "9999ms\tOslo");
+  EXPECT_GE(out.capacity(), kRoom);
+}
+
+// The server item's id, checked like the title above.
+std::string checked_id(std::string_view label_code, std::string_view proxy_name) {
+  std::string id = ProxyMenu::to_menu_id(label_code, proxy_name);
+  std::string out = used_string();
+  ProxyMenu::write_menu_id(out, label_code, proxy_name);
+  EXPECT_EQ(out, id);
+  EXPECT_GE(out.capacity(), kRoom) << id;
+  return id;
+}
+
 TEST(TrayIds, ServerItemIdsBothWays) {
-  EXPECT_EQ(ProxyMenu::to_menu_id("none", "PROXY-url-test"),
+  EXPECT_EQ(checked_id("none", "PROXY-url-test"),
             R"(proxy_{"label_code":"none","proxy_name":"PROXY-url-test"})");
-  EXPECT_EQ(ProxyMenu::to_menu_id("a\"b", "c\\d\n東"),
+  EXPECT_EQ(checked_id("a\"b", "c\\d\n東"),
             R"(proxy_{"label_code":"a\"b","proxy_name":"c\\d\n東"})");
   for (auto [code, name] : {std::pair{"none", "Tokyo_1"}, std::pair{"", ""},
                             std::pair{"x\"\\\t", "{\"label_code\":1}"}}) {
-    auto back = ProxyMenu::from_menu_id(ProxyMenu::to_menu_id(code, name));
+    auto back = ProxyMenu::from_menu_id(checked_id(code, name));
     ASSERT_TRUE(back) << code << " " << name;
     EXPECT_EQ(*back, (ProxyMenu{code, name}));
+  }
+}
+
+TEST(TrayIds, OneStringTakesIdAfterId) {
+  const std::string long_name(2 * kRoom, 'n');
+  struct Case {
+    std::string code;
+    std::string name;
+    std::string id;
+  };
+  std::string out = used_string();
+  for (const Case& c : {
+           Case{"none", "Tokyo_1", R"(proxy_{"label_code":"none","proxy_name":"Tokyo_1"})"},
+           Case{"", "", R"(proxy_{"label_code":"","proxy_name":""})"},
+           Case{"a\"b", "c\\d\n東", R"(proxy_{"label_code":"a\"b","proxy_name":"c\\d\n東"})"},
+           Case{"asia", long_name,
+                R"(proxy_{"label_code":"asia","proxy_name":")" + long_name + R"("})"},
+           Case{"eu", "Paris", R"(proxy_{"label_code":"eu","proxy_name":"Paris"})"},
+       }) {
+    ProxyMenu::write_menu_id(out, c.code, c.name);
+    EXPECT_EQ(out, c.id);
+    EXPECT_GE(out.capacity(), kRoom) << c.id;
+    auto back = ProxyMenu::from_menu_id(out);
+    ASSERT_TRUE(back) << c.id;
+    EXPECT_EQ(*back, (ProxyMenu{c.code, c.name}));
   }
 }
 
